Rework how the quoted-text expressions of "Evaluate Expression" are read, so that a syntax error is no longer an integer in the same range as true and false. Today the reader passes 1, 0 and -1 around, an unknown operator or connective is refused only after the operand behind it has been read, and the script check learns whether an expression is valid by comparing the result with the word "ERROR". Validity should be a plain answer of the parse, and a wrong word should fail where it stands. Every expression must keep its present TRUE, FALSE or ERROR.

The expression reader hands its results around as int. kTrue is 1, kFalse is 0 and kError is -1, and OrChain, Primary and Comparison all return one of the three. Nothing in the signatures says that -1 is a different kind of answer from the other two. Each function that receives a result has to remember to compare it with kError first.

The convention also leans on a conversion. Comparison returns expressions such as c == 0 directly, and these become 1 or 0 only because bool converts to int. The comment above the constants exists to explain that the values line up. A comment that justifies a numeric coincidence suggests to me that the type is wrong: the function really has a bool to give, or no answer at all.

The same mixing reaches the public functions. EvaluateExpression turns the int into "TRUE", "FALSE" or "ERROR", and IsExpressionValid calls EvaluateExpression and compares the text with "ERROR". The script check relies on IsExpressionValid, so its verdict depends on the spelling of a result word that is meant for script variables. The question it asks is whether the parse succeeded, and the parse should answer that itself.

The third awkward point is when a wrong word is refused. OrChain takes the connective with Word, then parses the whole right operand, and only then finds that the connective is neither "and" nor "or". Comparison does the same with its operator: it reads the second quoted text, compares both texts, and falls through six string tests to kError. The answer is right, but the failure surfaces far from its cause.

I want std::optional<bool> as the result of the three reading functions. TryScriptInt already uses std::optional to say "a value or nothing", so the idiom is familiar here. An enum class with three members would also separate the states, but every "and" and "or" would still need translating to and from bool. Returning bool with an output parameter, as Quoted does, would work too, yet it makes the recursive calls clumsier.

The danger of std::optional<bool> is that testing the object itself asks whether it holds a value, not whether that value is true. Someone could write if (result) and mean the truth. I therefore spell out has_value() wherever a truth result is tested and dereference explicitly where the truth is needed. The comment above the class states this rule, because a false comparison is a perfectly valid result.

In OrChain the connective is now checked as soon as Word returns it. A local isAnd records which of the two it is, and any other word ends the parse at once. The right operand of a known connective is still always parsed, even when the left side already decides the outcome. That matters: if "or" skipped its right side after a true left side, a syntax error there would go unnoticed and ERROR would turn into TRUE.

For the comparison operators I introduce a small private enum and a ReadOperator function that maps a word to one of the six operators or to nothing. Comparison then stops before the second quoted text when the operator is unknown, and a switch over the enum decides the result. The comparison itself remains left.compare(right), so it is still byte-wise and case-sensitive. The SkipBlanks calls at the start and end of Comparison can go: Primary calls it only when it stands on a quote, and OrChain skips blanks after every operand.

Take "a" == "b" as a first example. Under the present lines Word gives ==, Quoted reads b, the texts are compared, none of the six tests matches, and kError travels up until EvaluateExpression returns "ERROR". Under the new lines ReadOperator gives nothing for ==, Comparison returns std::nullopt without touching "b", and EvaluateExpression again returns "ERROR". Stopping early cannot change the outcome, because no caller of these functions recovers from a failure.

The second example is "a" = "b", which is valid but false. Today Comparison gives 0, EvaluateExpression says "FALSE", and IsExpressionValid returns true because that text is not "ERROR". In the new form the parse gives an optional holding false. EvaluateExpression finds a value and dereferences it to "FALSE", while IsExpressionValid asks has_value() and returns true. This is exactly the input that a careless truth test of the optional would break.

To give both public functions the same parse, I move the wrapping in parentheses, the reader and the end check into a local ParseExpression. It returns nothing when the reader stops short of the end, so "a"="a") still fails on its surplus parenthesis, and empty text still fails because "()" holds no primary. EvaluateExpression is left with choosing the word. Both public signatures stay as they are, so the statement handler and the script check need no change.

Nesting needs care, because depth_ counts the wrapping group as well. The wrapping moves from EvaluateExpression to ParseExpression but still happens exactly once per parse, so the limit for user text remains 199 levels. The comment beside the counter names the function that wraps, so it has to follow. The introduction at the top of the file describes the same step and needs the same correction.

Since no result is meant to change, a test should pin the boundaries between the three outcomes. Useful cases are an unknown operator, a connective in capitals, an error to the right of an "or" whose left side is true, and a surplus closing parenthesis; each must give "ERROR". A valid false expression must give "FALSE" and must pass IsExpressionValid. The nesting limit deserves a case at 199 levels and one at 200.

The fuzz target also works in favour of this design. It asserts that, for text without a $, IsExpressionValid agrees with whether EvaluateExpression returns something other than "ERROR". With the present lines that holds because one function is defined by the other's text. With ParseExpression it holds because both read the same optional, so the property remains a meaningful check on the two functions.

@@ -3,9 +3,10 @@
  * expressions of "Evaluate Expression". CompareByForm compares numerically when both sides read as
  * integers through TryScriptInt, and compares as text otherwise. ExpressionReader parses the
  * expression recursively: OrChain joins the results of Primary, Primary handles parenthesised
- * groups and comparisons, and a depth counter bounds the nesting. EvaluateExpression wraps the
- * text in parentheses before parsing, and IsExpressionValid applies the same parse to unexpanded
- * script text.
+ * groups and comparisons, and a depth counter bounds the nesting. Each of them gives a truth
+ * value, or nothing for a syntax error. ParseExpression wraps the text in parentheses before
+ * parsing; EvaluateExpression puts its result into words, and IsExpressionValid applies the same
+ * parse to unexpanded script text.
  */
 #include "script/conditions.h"
 #include "script/statement_param_names.h"
@@ -101,77 +102,83 @@
 
 namespace {
 
-// The comparison operators return 1 or 0, which line up with kTrue and kFalse.
-constexpr int kTrue = 1, kFalse = 0, kError = -1;
-
+// Reads an expression and decides it on the way. OrChain, Primary and Comparison give the truth of
+// what they read, or nothing for a syntax error. A false comparison is a result like any other, so
+// a truth result is tested with has_value() and never by the optional alone.
 class ExpressionReader {
  public:
   explicit ExpressionReader(std::string_view text) : s_(text) {}
 
   // Connectives are applied strictly left to right, so "a or b and c" means "(a or b) and c". The
   // chain stops before a ')' or at the end without consuming it; the caller checks what follows.
-  int OrChain() {
-    int a = Primary();
-    if (a == kError) return kError;
+  std::optional<bool> OrChain() {
+    std::optional<bool> result = Primary();
+    if (!result.has_value()) return std::nullopt;
     for (;;) {
       SkipBlanks();
-      if (p_ >= s_.size() || s_[p_] == ')') return a;
+      if (p_ >= s_.size() || s_[p_] == ')') return result;
       // Connectives are case-sensitive and end at a blank or quote; "AND", or "and(" written
-      // without a blank, gives kError.
-      std::string_view connective = Word();
+      // without a blank, is a syntax error.
+      const std::string_view connective = Word();
+      const bool isAnd = connective == "and";
+      if (!isAnd && connective != "or") return std::nullopt;
       // The right operand is always parsed, with no short-circuit, so a syntax error anywhere
-      // yields kError.
-      int b = Primary();
-      if (b == kError) return kError;
-      if (connective == "and")
-        a = (a == kTrue && b == kTrue) ? kTrue : kFalse;
-      else if (connective == "or")
-        a = (a == kTrue || b == kTrue) ? kTrue : kFalse;
-      else
-        return kError;
+      // fails the whole expression.
+      const std::optional<bool> right = Primary();
+      if (!right.has_value()) return std::nullopt;
+      result = isAnd ? (*result && *right) : (*result || *right);
     }
   }
 
   bool AtEnd() const { return p_ >= s_.size(); }
 
  private:
-  int Primary() {
+  enum class Operator { Equal, NotEqual, LessOrEqual, Less, GreaterOrEqual, Greater };
+
+  std::optional<bool> Primary() {
     SkipBlanks();
-    if (p_ >= s_.size()) return kError;
+    if (p_ >= s_.size()) return std::nullopt;
     if (s_[p_] == '(') {
-      // depth_ counts the open groups, including the wrapping group added by EvaluateExpression,
+      // depth_ counts the open groups, including the wrapping group added by ParseExpression,
       // so user text may nest 199 levels.
-      if (++depth_ > kMaxExpressionDepth) return kError;
+      if (++depth_ > kMaxExpressionDepth) return std::nullopt;
       ++p_;
-      int r = OrChain();
+      const std::optional<bool> group = OrChain();
       --depth_;
       SkipBlanks();
-      if (p_ >= s_.size() || s_[p_] != ')') return kError;
+      if (p_ >= s_.size() || s_[p_] != ')') return std::nullopt;
       ++p_;
-      return r;
+      return group;
     }
     if (s_[p_] == '"') return Comparison();
-    return kError;
-  }
-
-  int Comparison() {
+    return std::nullopt;
+  }
+
+  std::optional<bool> Comparison() {
     std::string left, right;
+    if (!Quoted(left)) return std::nullopt;
     SkipBlanks();
-    if (!Quoted(left)) return kError;
+    const std::optional<Operator> op = ReadOperator();
+    if (!op.has_value()) return std::nullopt;
     SkipBlanks();
-    std::string_view op = Word();
-    SkipBlanks();
-    if (!Quoted(right)) return kError;
-    SkipBlanks();
-    // The comparison is byte-wise and case-sensitive; for example, "abc" < "abd" gives 1.
-    int c = left.compare(right);
-    if (op == "=") return c == 0;
-    if (op == "<>") return c != 0;
-    if (op == "<=") return c <= 0;
-    if (op == "<") return c < 0;
-    if (op == ">=") return c >= 0;
-    if (op == ">") return c > 0;
-    return kError;
+    if (!Quoted(right)) return std::nullopt;
+    // The comparison is byte-wise and case-sensitive; for example, "abc" < "abd" is true.
+    const int c = left.compare(right);
+    switch (*op) {
+      case Operator::Equal:
+        return c == 0;
+      case Operator::NotEqual:
+        return c != 0;
+      case Operator::LessOrEqual:
+        return c <= 0;
+      case Operator::Less:
+        return c < 0;
+      case Operator::GreaterOrEqual:
+        return c >= 0;
+      case Operator::Greater:
+        return c > 0;
+    }
+    return std::nullopt;
   }
 
   bool Quoted(std::string& out) {
@@ -198,6 +205,18 @@
     return s_.substr(start, p_ - start);
   }
 
+  // The comparison operator that the next word spells; nothing for any other word.
+  std::optional<Operator> ReadOperator() {
+    const std::string_view word = Word();
+    if (word == "=") return Operator::Equal;
+    if (word == "<>") return Operator::NotEqual;
+    if (word == "<=") return Operator::LessOrEqual;
+    if (word == "<") return Operator::Less;
+    if (word == ">=") return Operator::GreaterOrEqual;
+    if (word == ">") return Operator::Greater;
+    return std::nullopt;
+  }
+
   void SkipBlanks() {
     while (p_ < s_.size() && s_[p_] == ' ') ++p_;
   }
@@ -207,20 +226,27 @@
   int depth_ = 0;
 };
 
-}  // namespace
-
-std::string EvaluateExpression(std::string_view text) {
+// The truth of a whole expression, or nothing when the text has a syntax error.
+std::optional<bool> ParseExpression(std::string_view text) {
   std::string wrapped;
   wrapped.reserve(text.size() + 2);
   wrapped += '(';
   wrapped.append(text);
   wrapped += ')';
   ExpressionReader reader(wrapped);
-  int r = reader.OrChain();
+  const std::optional<bool> result = reader.OrChain();
   // AtEnd rejects trailing text. For example, "a"="a") becomes ("a"="a")), and the reader stops
   // before the last ')'. Empty text fails because "()" holds no primary.
-  if (r == kError || !reader.AtEnd()) return "ERROR";
-  return r == kTrue ? "TRUE" : "FALSE";
+  if (!reader.AtEnd()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+std::string EvaluateExpression(std::string_view text) {
+  const std::optional<bool> result = ParseExpression(text);
+  if (!result.has_value()) return "ERROR";
+  return *result ? "TRUE" : "FALSE";
 }
 
 bool IsExpressionValid(std::string_view text) {
@@ -229,7 +255,7 @@
   // parse as quoted texts. For example, $A$ = "x" is read as "A" = "x".
   for (char& ch : t)
     if (ch == '$') ch = '"';
-  return EvaluateExpression(t) != "ERROR";
+  return ParseExpression(t).has_value();
 }
 
 // ---- "Evaluate Expression" ----------------------------------------------------------------
